On a case-sensitive file system, DataPath finds a data file only when the folders and the file are spelled exactly as the program spells them. If the data was copied as sfx/TURNOVER.WAV, a request for "SFX\TurnOver.wav" gives a path to nothing, although FindFileNoCase already ignores case within a single folder. DataPath should find such files whatever the case of any part of the relative path, prefer the exact spelling, and still return the plain joined path when nothing matches. When several entries differ only in case, FindFileNoCase should also choose the same one on every machine.

DataPath turns backslashes into slashes and then returns DataFolder() / portable without ever looking for that path on the disk. This deals with one habit of the game's own names, the separator, but not with the other, which is that their case was never significant. On a case-sensitive file system, the joined path is right only if the files on disk are spelled exactly as the literal in the code is.

The audio tests ask for "SFX\\TurnOver.wav" while the reversi dialog asks for "SFX/TurnOver.wav", and the board tile code looks through DataPath("GFX") with FindFileNoCase. In that last case the file name is forgiving but the GFX folder above it is not. If the folder is called gfx, the forgiving search starts in a folder that does not exist and gives nullopt. The leniency therefore has to cover the whole relative path, and DataPath is the place where that path is put together.

Suppose DISCORA_DATA is /opt/discora/data and the sound sits at sfx/TURNOVER.WAV below it. Today DataPath("SFX\\TurnOver.wav") returns /opt/discora/data/SFX/TurnOver.wav, which names nothing. With the new code, the exact path is missing, so the lookup descends one component at a time. SFX matches sfx, TurnOver.wav matches TURNOVER.WAV, and the result is /opt/discora/data/sfx/TURNOVER.WAV.

The simplest approach is to call FindFileNoCase once per component and follow its single answer. I decide against it because that answer can be a dead end. If both GFX and gfx exist, which is easy to end up with after copying data from two places, a request for GFX/Default.bmp would settle on GFX and never look in gfx, even if the bitmap is only there. ResolveNoCase is therefore recursive: it tries the exact spelling of a component first, and if nothing below it fits, it goes on to the other spellings. The recursion is only as deep as the relative path has components, so depth is no concern.

Lowercasing the requested path would be no better, since it only helps if the files on disk are lowercase too. Changing the callers' literals would fix one particular layout and break another. Comparing against the entries that are really in the folder works for any layout, and EqualNoCase already defines what counts as equal, namely ASCII case only.

The scan in FindFileNoCase has a weakness that matters more once whole paths depend on this kind of matching. It returns the first match the directory iterator yields, and the order of that iteration is unspecified. With Default.bmp and DEFAULT.BMP in one folder, a search for default.bmp may give either one today. I move the scan into EntriesNoCase, which collects the matches and sorts them, and both functions use it. The search then always gives DEFAULT.BMP, because the uppercase E sorts before the lowercase e. A single match is returned just as before, and an exact name is still found without any scan.

Callers that already work must get the same path, character for character. For this reason DataPath first builds the joined path and returns it at once when it exists. Rebuilding the path from its components would normalise repeated slashes, for instance, so the early return is more than a shortcut. It also means that a correctly spelled request costs one existence check and no directory scan.

When no spelling leads anywhere, the joined path is still returned. DataPath has no way to signal failure, and a caller that reports a missing file should name the one it asked for rather than a half-corrected variant. So with a gfx folder that has no New.bmp in it, "GFX/New.bmp" still gives the path with GFX in it. An empty relative path and an absolute one also keep their present results. An empty path has no components, so resolving it would drop the trailing separator that the join adds, and an absolute path replaces the data folder in the join, so there is nothing below that folder to search.

Errors stay quiet, as they are in the present loop. A folder that cannot be opened yields no entries, so FindFileNoCase gives nullopt and DataPath falls back to the joined path. If reading fails partway, the matches collected up to then are still used. A trailing slash also works: the path iterator yields an empty last component, and joining that to a matched folder gives the folder with its slash.

The signatures stay as they are, so callers need no changes. The comment at the top of the file says that DataPath joins a relative path onto DataFolder, which would no longer be the full story, so it has to mention the search. FindFileNoCase still matches a single entry name, and I leave its handling of separators alone, because its callers pass a folder and a file name separately.

Tests should point DISCORA_DATA at a temporary folder. They should pin down that sfx/TURNOVER.WAV is found through "SFX\\TurnOver.wav", that an exact match wins over a sibling in another case, and that a file present only in gfx is found even when an empty GFX sits beside it. One more should check that a missing file gives the plain joined path, and another that FindFileNoCase picks DEFAULT.BMP over Default.bmp when asked for default.bmp. These tests need a case-sensitive temporary folder, because three of the layouts cannot exist otherwise.

@@ -3,8 +3,9 @@
  * is unset or empty, and finds a folder entry without regard to case. DataFolder tries these in
  * order: $DISCORA_DATA, a data folder beside the executable (found through /proc/self/exe),
  * share/discora one level above that folder, and finally the built-in install folder. DataPath
- * joins a relative path onto DataFolder. No function here creates a folder; each only computes a
- * path.
+ * joins a relative path onto DataFolder and, when nothing exists under that exact spelling, looks
+ * for an entry whose path differs only in case. No function here creates a folder; each only
+ * computes a path.
  */
 #include "settings/Paths.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef DISCORA_INSTALL_DATADIR
 // Used only when neither the environment nor the executable's surroundings give a data folder; a
@@ -48,6 +51,45 @@
     return error ? fs::path() : exe.parent_path();
 }
 
+// The entries of `folder` whose names equal `name` without regard to case. They are sorted, so the
+// result does not depend on the order in which the file system lists them.
+std::vector<fs::path> EntriesNoCase(const fs::path& folder, std::string_view name)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A folder that cannot be read ends the loop at once and gives no entries.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (EqualNoCase(it->path().filename().string(), name))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Follows the components from `part` to `end` down from `folder`, matching each without regard to
+// case. The exact spelling of a component is tried first; when nothing below it fits, the other
+// spellings are tried too, so an empty GFX does not hide a file in gfx.
+std::optional<fs::path> ResolveNoCase(const fs::path& folder, fs::path::const_iterator part,
+                                      fs::path::const_iterator end)
+{
+    if (part == end)
+        return folder;
+    const fs::path::const_iterator rest = std::next(part);
+    const fs::path exact = folder / *part;
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        if (std::optional<fs::path> found = ResolveNoCase(exact, rest, end))
+            return found;
+    }
+    for (const fs::path& entry : EntriesNoCase(folder, part->string())) {
+        if (entry == exact)
+            continue;
+        if (std::optional<fs::path> found = ResolveNoCase(entry, rest, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path DataFolder()
@@ -72,7 +114,16 @@
     // Backslashes become slashes before joining, so "GFX\Default.bmp" becomes
     // <data>/GFX/Default.bmp.
     std::replace(portable.begin(), portable.end(), '\\', '/');
-    return DataFolder() / portable;
+    const fs::path folder = DataFolder();
+    const fs::path wanted(portable);
+    const fs::path joined = folder / wanted;
+    std::error_code error;
+    // The usual case needs no folder scan. An empty or absolute path has nothing to search for
+    // below the data folder.
+    if (wanted.empty() || wanted.is_absolute() || fs::exists(joined, error))
+        return joined;
+    // When no spelling fits, the caller gets the path it asked for.
+    return ResolveNoCase(folder, wanted.begin(), wanted.end()).value_or(joined);
 }
 
 fs::path ConfigFolder()
@@ -96,13 +147,12 @@
 std::optional<fs::path> FindFileNoCase(const fs::path& folder, std::string_view name)
 {
     std::error_code error;
-    // The exact name is tried first, so the usual case needs no folder scan. A folder that cannot
-    // be read ends the loop at once and gives nullopt.
+    // The exact name is tried first, so the usual case needs no folder scan. Among several other
+    // spellings the first in sorted order is taken.
     if (fs::exists(folder / name, error))
         return folder / name;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (EqualNoCase(it->path().filename().string(), name))
-            return it->path();
-    }
-    return std::nullopt;
+    const std::vector<fs::path> entries = EntriesNoCase(folder, name);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
 }
